The castle plans repeat what the canvas already decides. Each tower carries a height that has to add up with its y to one row less than the canvas height, and so does each wall that reaches the ground. Matching side towers are written out twice, and the middle of the gate is spelled out too. Only a comment guards this, so moving one part can leave a tower floating or the castle lopsided. A plan should state just the real choices, with the rest following from the canvas. The pictures from paintCastle and paintStoreCastle must stay exactly as they are.

The three plans are tables of numbers, and a good part of those numbers are not choices. In the small castle the canvas is 99 rows high, and the parts read y 30 with h 68, y 56 with h 42, and y 44 with h 54. Each sum is 98. In the upgraded castle each sum is 173 except for the parapet, and in the store keep each sum is 103. So h only restates the ground line once y is known.

The comment above the small plan admits this, because it asks whoever moves a part to keep the sum. Nothing enforces it. If I raise the small castle's left side tower from y 44 to y 40 and forget h, the stone ends at 94 instead of 98, which leaves it four rows short of the ground. To do it properly I have to change h to 58, and then make both changes again for the tower on the right.

That second tower is the other repetition. The side towers at x 4 and x 82 are 20 wide on a canvas 106 wide, and 106 - 4 - 20 is 82. The upgraded castle has the same relation at 22 and 66 with width 18, and at 2 and 86 with width 18. The store keep has it at 2 and 46 with width 16 on a canvas 64 wide. In each case the right-hand entry follows completely from the left-hand one.

The gate is half way to what I want. build already passes plan.h - 1 as its foot, so the gate follows the canvas while the towers beside it do not. Its gateX, on the other hand, is typed in as 53, 53 and 32, which is half of 106, 106 and 64. I want the gate and the stone to take their ground from one place.

That place is Mason, since it owns the canvas. A ground() member that returns img_.height() - 1 gives 98, 173 and 103 for the three pictures. Parts fill the rows above that row, and the row itself holds the ink under them. With this, tower can work out its own wall height as ground() - y, and gate can set cx to half the canvas width and bottom to ground() without its drawing code changing.

I considered measuring everything upwards from the ground instead, so that a tower would keep h and lose y. That also removes the redundancy, but the windows are placed by canvas row, so they would have to be renumbered or be left in a different system from the towers. Keeping y means a window at row 38 can still be compared directly with a tower top at row 30, and each number that remains is one I can check against the present plan.

The parapet in the upgraded castle is the exception that the plan format has to allow. It starts at row 78, is 14 rows high and ends at row 92, well above 173. So a wall keeps an optional height, and leaving it out means the wall reaches the ground. A plain Rect cannot express that without a meaningless number in its last field, so walls get a small struct of their own with a named default.

The merlon width depends on the wall's height, so the height must be resolved before that comparison. Testing the default value itself would make a wall that reaches the ground look like a low one. With the height resolved first, the small castle's wall comes to 98 - 56 = 42 and the upgraded one to 173 - 122 = 51, both of which get merlons of 5. The parapet's 14 is below 20 and still gets 4.

For side towers, an entry can say that it stands for a pair. The second tower is painted by the same call at the mirrored x, and I do not flip the finished picture. Flipping would be wrong here: shade lights shapes from the top left and the pennant points to the right, so a flipped tower would have its light and its flag on the other side. Today both towers of a pair are painted the same way round, and that has to stay.

Painting order matters, because later parts cover earlier ones. A pair is painted left first and then right, directly after the entries before it. In the upgraded castle this gives the back towers at x 40, 22 and 66. In the store keep it gives 17, 2 and 46, so the side towers still overlap the middle one by a pixel each. Those are the sequences the lists spell out now.

I leave the windows listed one by one. It is tempting to pair them as well, but in the upgraded castle the window at x 29 is lit and the one at x 73 is not. The positions are not exact mirrors either: 12 and 90 add up to 102 in the small castle, while 30 and 73 add up to 103. Pairing them would move a window or change its light, and I am not asked to touch the pictures.

The colour names are repeated in the same way. Just three combinations occur: red with a yellow flag, red with a pink flag, and purple with a pink flag. Grouping the roof, its dark tone and the flag into one value, together with dropping h, shortens tower's parameter list from eight to five. It also removes the chance of swapping two const char* arguments that the compiler cannot tell apart. They remain palette names and are looked up through the kit as before.

Callers see no difference. paintCastle and paintStoreCastle keep their signatures and sizes, which matters because the store pictures place the big castle using its width of 106 and a fixed offset from their own ground. Everything else I touch is in the unnamed namespace, so no other unit can depend on the Tower, Plan or Mason shapes.

A test should compare the three images pixel by pixel with those painted before, since the whole promise is that they are identical. It can also check the sizes 106 x 99, 106 x 174 and 64 x 104. A useful smaller check is that the last row of the small castle is ink from x 4 to 23 and from x 82 to 101. That catches both a wrong ground line and a misplaced second tower.

@@ -8,6 +8,16 @@
 
 namespace assetgen {
 namespace {
+
+// The colours of a tower, as names in the palette: the roof, its dark side and shingle lines,
+// and the flag.
+struct TowerColours {
+    const char *roof, *roofDark, *flag;
+};
+
+constexpr TowerColours kRedYellow{"red", "redDark", "yellow"};
+constexpr TowerColours kRedPink{"red", "redDark", "pink"};
+constexpr TowerColours kPurplePink{"purple", "purpleDark", "pink"};
 
 // Builds a castle up on one canvas. Walls, towers and gates are each painted and outlined on a
 // full-size layer of their own and then laid over what is there, so the ink line runs round each
@@ -16,6 +26,10 @@
 class Mason {
 public:
     Mason(const ArtKit& kit, int w, int h) : kit_(kit), img_(w, h) {}
+
+    // The row the castle stands on. Parts fill the rows above it, and the row itself, the last
+    // one of the canvas, takes the ink line under them.
+    int ground() const { return img_.height() - 1; }
 
     // A block of stone with battlements along its top, brick joints and an ink outline.
     void wall(Rect r, int merlon = 5) {
@@ -48,18 +62,19 @@
         img_.draw(stone, 0, 0);
     }
 
-    // A tower: a wall of width w with a pointed roof of height roofH and a flag on top.
-    void tower(int x, int y, int w, int h, int roofH, const char* roof, const char* roofDark, const char* flag) {
-        wall({x, y, w, h});
+    // A tower: a wall of width w from row y down to the ground, with a pointed roof of height
+    // roofH and a flag on top.
+    void tower(int x, int y, int w, int roofH, const TowerColours& colours) {
+        wall({x, y, w, ground() - y});
         Image m(img_.width(), img_.height());
         // The eaves overhang the wall by two pixels on both sides and reach two rows into the
         // battlements, so the roof must be drawn after the wall.
         fillPolygon(m, {{x - 2.0, y + 2.0}, {x + w + 2.0, y + 2.0}, {x + w / 2.0, y - roofH + 0.0}}, kMask);
-        Image r = shade(m, kit_["redLight"], kit_[roof], kit_[roofDark]);
+        Image r = shade(m, kit_["redLight"], kit_[colours.roof], kit_[colours.roofDark]);
         // Shingle rows.
         for (int yy = y - roofH + 4; yy < y + 2; yy += 4)
             for (int xx = 0; xx < img_.width(); ++xx)
-                if (m.opaque(xx, yy) && r.at(xx, yy) == kit_[roof]) r.at(xx, yy) = kit_[roofDark];
+                if (m.opaque(xx, yy) && r.at(xx, yy) == kit_[colours.roof]) r.at(xx, yy) = kit_[colours.roofDark];
         outline(r, kit_["ink"]);
         img_.draw(r, 0, 0);
         // Flag pole and pennant.
@@ -68,7 +83,7 @@
         // rows 5 to 13 and the tip is at 14.
         img_.fill({px, top, 1, 9}, kit_["ink"]);
         Image f(img_.width(), img_.height());
-        fillPolygon(f, {{px + 1.0, top + 0.0}, {px + 9.0, top + 2.5}, {px + 1.0, top + 5.0}}, kit_[flag]);
+        fillPolygon(f, {{px + 1.0, top + 0.0}, {px + 9.0, top + 2.5}, {px + 1.0, top + 5.0}}, kit_[colours.flag]);
         outline(f, kit_["ink"]);
         img_.draw(f, 0, 0);
     }
@@ -84,7 +99,9 @@
         img_.set(x + 2, y, kit_["ink"]);
     }
 
-    void gate(int cx, int bottom, int w, int h) {
+    // An arched gate in the middle of the canvas, with its foot on the ground.
+    void gate(int w, int h) {
+        const int cx = img_.width() / 2, bottom = ground();
         Image m(img_.width(), img_.height());
         // The shape is made w / 2 taller than the gate so that its lower rounded corners fall
         // below bottom, where the next line cuts them off. What is left has an arched top and a
@@ -110,12 +127,28 @@
     Image img_;
 };
 
-// A castle as a plan: what to build, back to front.
+// A castle as a plan: what to build, back to front. A plan gives the top of each part; how far
+// down the part reaches follows from the canvas, so that everything stands on one ground line.
+
+// Whether an entry is one tower, or two of the same kind at mirrored places left and right of
+// the middle of the canvas.
+enum class Count { kOne, kPair };
+
 struct Tower {
-    // x and y are the top left corner of the stone wall; the roof and flag rise above y, so a plan
-    // needs room for them over the tower.
-    int x, y, w, h, roofH;
-    const char *roof, *roofDark, *flag;
+    // x and y are the top left corner of the stone wall, for a pair that of the left tower. The
+    // roof and flag rise above y, so a plan needs room for them over the tower.
+    int x, y, w, roofH;
+    TowerColours colours;
+    Count count = Count::kOne;
+};
+
+// The height of a wall that reaches down to the ground.
+constexpr int kToGround = 0;
+
+struct Wall {
+    int x, y, w;
+    // Set only for a wall that ends above the ground.
+    int h = kToGround;
 };
 struct Window {
     int x, y;
@@ -124,24 +157,36 @@
 struct Plan {
     int w, h;
     std::vector<Tower> backTowers;
-    std::vector<Rect> walls;  // drawn over the back towers
+    std::vector<Wall> walls;  // drawn over the back towers
     std::vector<Tower> frontTowers;
-    // gateX is the middle of the gate, not its left edge.
-    int gateX, gateW;
+    int gateW;  // the gate is always in the middle of the canvas
+    // Listed one by one, because two windows that face each other need not be lit alike.
     std::vector<Window> windows;
 };
+
+// Builds the towers in the order of the list, a pair as the left tower and then the right one.
+void raiseTowers(Mason& m, const std::vector<Tower>& towers, int canvasW) {
+    for (const Tower& t : towers) {
+        m.tower(t.x, t.y, t.w, t.roofH, t.colours);
+        // Only the place is mirrored, not the picture: the light comes from the left on both. On
+        // a canvas 106 wide, a tower 20 wide at x = 4 has its partner at 82.
+        if (t.count == Count::kPair) m.tower(canvasW - t.x - t.w, t.y, t.w, t.roofH, t.colours);
+    }
+}
 
 // The order is the depth: each step covers the one before, and the gate and windows come last
 // because they sit on finished stone.
 Image build(const ArtKit& kit, const Plan& plan) {
     Mason m(kit, plan.w, plan.h);
-    for (const Tower& t : plan.backTowers) m.tower(t.x, t.y, t.w, t.h, t.roofH, t.roof, t.roofDark, t.flag);
-    // Low walls get narrower merlons, as the 14-row parapet of the upgraded castle does.
-    for (const Rect& r : plan.walls) m.wall(r, r.h < 20 ? 4 : 5);
-    for (const Tower& t : plan.frontTowers) m.tower(t.x, t.y, t.w, t.h, t.roofH, t.roof, t.roofDark, t.flag);
-    // The gate is as high as it is wide, and it stops one row above the canvas edge to leave that
-    // row for the ink line.
-    m.gate(plan.gateX, plan.h - 1, plan.gateW, plan.gateW);
+    raiseTowers(m, plan.backTowers, plan.w);
+    for (const Wall& wl : plan.walls) {
+        const int h = wl.h == kToGround ? m.ground() - wl.y : wl.h;
+        // Low walls get narrower merlons, as the 14-row parapet of the upgraded castle does.
+        m.wall({wl.x, wl.y, wl.w, h}, h < 20 ? 4 : 5);
+    }
+    raiseTowers(m, plan.frontTowers, plan.w);
+    // The gate is as high as it is wide.
+    m.gate(plan.gateW, plan.gateW);
     for (const Window& wdw : plan.windows) m.window(wdw.x, wdw.y, wdw.lit);
     return m.take();
 }
@@ -149,23 +194,19 @@
 }  // namespace
 
 Image paintCastle(const ArtKit& kit, bool big) {
-    // Every part stands on the same ground line: y + h is 98 for the towers and the wall, one row
-    // short of the canvas height, which the outline needs. Keep that sum when moving a part.
     static const Plan small{106, 99,
-                            {{41, 30, 24, 68, 22, "red", "redDark", "yellow"}},
-                            {{16, 56, 74, 42}},
-                            {{4, 44, 20, 54, 17, "purple", "purpleDark", "pink"}, {82, 44, 20, 54, 17, "purple", "purpleDark", "pink"}},
-                            53, 16,
+                            {{41, 30, 24, 22, kRedYellow}},
+                            {{16, 56, 74}},
+                            {{4, 44, 20, 17, kPurplePink, Count::kPair}},
+                            16,
                             {{51, 38, true}, {12, 56, false}, {90, 56, false}, {30, 70, true}, {73, 70, true}}};
-    // Same width as the small castle, but 75 rows taller. Here y + h is 173 for all parts but the
-    // second wall, a parapet across the middle tower that ends at row 92.
+    // Same width as the small castle, but 75 rows taller. The second wall is a parapet across the
+    // middle tower; it has a height of its own because it ends at row 92, far above the ground.
     static const Plan upgraded{106, 174,
-                               {{40, 44, 26, 129, 30, "red", "redDark", "yellow"},
-                                {22, 84, 18, 89, 16, "purple", "purpleDark", "pink"},
-                                {66, 84, 18, 89, 16, "purple", "purpleDark", "pink"}},
-                               {{12, 122, 82, 51}, {34, 78, 38, 14}},
-                               {{2, 110, 18, 63, 15, "red", "redDark", "pink"}, {86, 110, 18, 63, 15, "red", "redDark", "pink"}},
-                               53, 18,
+                               {{40, 44, 26, 30, kRedYellow}, {22, 84, 18, 16, kPurplePink, Count::kPair}},
+                               {{12, 122, 82}, {34, 78, 38, 14}},
+                               {{2, 110, 18, 15, kRedPink, Count::kPair}},
+                               18,
                                {{51, 56, true}, {51, 100, false}, {29, 100, true}, {73, 100, false}, {9, 126, true},
                                 {93, 126, true}, {28, 138, false}, {75, 138, false}}};
     return build(kit, big ? upgraded : small);
@@ -177,9 +218,8 @@
     static const Plan keep{64, 104,
                            {},
                            {},
-                           {{17, 34, 30, 69, 24, "red", "redDark", "yellow"}, {2, 66, 16, 37, 13, "purple", "purpleDark", "pink"},
-                            {46, 66, 16, 37, 13, "purple", "purpleDark", "pink"}},
-                           32, 14,
+                           {{17, 34, 30, 24, kRedYellow}, {2, 66, 16, 13, kPurplePink, Count::kPair}},
+                           14,
                            {{30, 46, true}, {30, 64, true}, {8, 76, true}, {52, 76, true}}};
     return build(kit, keep);
 }
